The number of label files that a drain reports as filed in Error can be wrong. When a file leaves an Error folder while the drain runs, because somebody deletes or moves it, it cancels out a newly filed one, and a failed label file goes unreported. When two modes or locations share a label folder, one failed file is reported twice.

The result should count the files that are new in the Error folders since the drain began, once per file. A file with a known name but a different last write time counts as new. An operator must be able to trust this number.

`Drain` derives `FiledInError` from two totals. `CountErrorFiles` runs before `core_->Drain(stopRequested)` and again afterwards, and the result is the second total minus the first, clamped with `std::max(0, ...)`. That difference equals the number of newly filed files only if no other file leaves an Error folder in the meantime and each folder is visited once. Neither condition is guaranteed by these lines.

The first failure concerns files that leave. The Error folders are ordinary directories, so an operator can delete or move old files while a long drain is at work. Say three files lie there at the start, two of them are removed during the drain, and the engine files one new one. The totals are 3 and 2, the difference is -1, and the clamp turns it into 0. A label file has failed and the result says that none has. The clamp hides the symptom, because a negative difference is the one visible hint that the subtraction is not valid.

The second failure concerns shared folders. `ForEachLabelFolder` visits the folder of every visible mode and then its locations, and each of these folders comes from its own setting, so two of them may name the same directory. `CountErrorFiles` adds up whatever each visit finds. If two modes share a label folder with an empty Error subfolder and one file fails, the totals are 0 and 2, so `FiledInError` is 2 for a single file.

Both failures have the same cause: a bare total does not say which files it consists of. I therefore take a listing before and after the drain, and count the entries of the second listing that the first one does not contain. `ListErrorFiles` builds a `TErrorFiles` map from path to last write time, and `CountNewErrorFiles` compares two such maps. In the first example the new file is absent from the earlier map and gives 1, while the two removed files do not matter. In the second example both visits write the same key, so the result is also 1. The clamp goes away, since a count of entries cannot be negative.

For shared folders the key has to be the same however the setting spells the path. `AddErrorFiles` therefore resolves the Error folder with `std::filesystem::canonical` before it iterates. This covers doubled separators and a symbolic link that leads to the same directory. `canonical` fails for a path that does not exist, which is the normal state of an Error folder that nothing has been filed in yet, so the function returns without adding anything. The present code treats a missing folder the same way, because the iterator's error ends its loop at once.

The path alone is not quite enough as an identity. A program that writes label files may well reuse a name. If `A.lbl` is removed from Error during the drain and a later `A.lbl` fails and is filed under the same name, a comparison of names finds nothing new, and today's totals of 1 and 1 also give 0. With the last write time beside the path, the two files differ and the result is 1. The price is that an old file which somebody rewrites in place during the drain counts as new as well. I accept that, because an extra file to look at is less harmful than a failure that nobody hears of. A file that is taken out and comes back with the same name and write time is still regarded as the old one.

I also considered comparing inode numbers. They would need a platform call beyond `std::filesystem`, and a file system may give the number of a deleted file to the next one that is created, which would bring back the missed failure. Counting inside the engine core would be the most direct way, but it would need a wider interface than `Drain` has here, and this problem can be solved where the number is computed.

Entries that are not regular files need some care. The existing comment says that a FIFO or a link filed unread counts too, and that stays so. `last_write_time` follows a link, though, so it would report the time of the target, which others may still be writing to, and it fails for a dangling link. `WriteTimeOf` gives links a fixed value instead, so an old link does not look new because its target has changed. An entry that disappears between being listed and being examined has the type `not_found`. I skip it, because it would otherwise get the fixed time and could pass for a new file.

`NotPrinted` is still computed by `CountNotPrinted` from the queue rows, and `TDrainResult` keeps its shape, so callers compile as they do now. In the plain case, with separate folders and nothing leaving them, the result equals the old difference: two old files and one new one give 3 - 2 = 1 today and one unknown entry afterwards.

Tests should pin down four cases with a real drain. An old file that is removed while a new one is filed gives 1, and the `stopRequested` callback is a convenient place for the removal, since the core asks it between files. Two modes on one label folder with one bad file give 1. A removed name that is taken again by a file with another write time gives 1. Old files that stay untouched, a link among them, give 0.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "core/Logging.h"
 #include "core/Startup.h"
@@ -17,21 +19,54 @@
 
 constexpr const char* kCaption = "Quill - Labelprint Engine";
 
-int CountErrorFiles() {
-    int count = 0;
-    ForEachLabelFolder([&count](TMode, const std::string& labelFolder, const std::string&, const std::string&) {
-        std::error_code ec;
-        for (std::filesystem::directory_iterator it(AddBackslash(labelFolder) + "Error", ec), end; !ec && it != end;
-             it.increment(ec))
-            // Whatever is there: a FIFO or a link filed unread counts too.
-            if (it->symlink_status(ec).type() != std::filesystem::file_type::directory) ++count;
+// The files in the Error folders: resolved path and last write time.
+using TErrorFiles = std::map<std::string, std::filesystem::file_time_type>;
+
+// Tells a file from a later one that took its name.
+std::filesystem::file_time_type WriteTimeOf(const std::filesystem::directory_entry& entry,
+                                            std::filesystem::file_type type) {
+    constexpr auto noTime = std::filesystem::file_time_type::min();
+    // A link would give the time of its target, which others may still write.
+    if (type == std::filesystem::file_type::symlink) return noTime;
+    std::error_code ec;
+    const auto time = entry.last_write_time(ec);
+    return ec ? noTime : time;
+}
+
+void AddErrorFiles(const std::string& labelFolder, TErrorFiles& files) {
+    std::error_code ec;
+    // Resolved, so that a folder shared by modes or locations gives each
+    // file one entry, however the settings write its path.
+    const std::filesystem::path folder = std::filesystem::canonical(AddBackslash(labelFolder) + "Error", ec);
+    if (ec) return;  // usually not there yet: nothing was filed
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code statusEc;
+        const std::filesystem::file_type type = it->symlink_status(statusEc).type();
+        // Whatever is there: a FIFO or a link filed unread counts too.
+        if (type != std::filesystem::file_type::directory && type != std::filesystem::file_type::not_found)
+            files[it->path().string()] = WriteTimeOf(*it, type);
+    }
+}
+
+TErrorFiles ListErrorFiles() {
+    TErrorFiles files;
+    ForEachLabelFolder([&files](TMode, const std::string& labelFolder, const std::string&, const std::string&) {
+        AddErrorFiles(labelFolder, files);
     });
-    return count;
+    return files;
 }
 
 int CountNotPrinted(const TQueueRows& rows) {
     return static_cast<int>(std::count_if(rows.Rows().begin(), rows.Rows().end(), [](const TQueueRow& row) {
         return row.StatusCode == TRowStatus::NotPrinted;
+    }));
+}
+
+// The files of `now` that `before` does not hold; those that left do not matter.
+int CountNewErrorFiles(const TErrorFiles& before, const TErrorFiles& now) {
+    return static_cast<int>(std::count_if(now.begin(), now.end(), [&before](const TErrorFiles::value_type& file) {
+        const auto earlier = before.find(file.first);
+        return earlier == before.end() || earlier->second != file.second;
     }));
 }
 
@@ -72,9 +107,9 @@
 }
 
 TEngineRun::TDrainResult TEngineRun::Drain(const std::function<bool()>& stopRequested) {
-    const int errorFilesBefore = CountErrorFiles();
+    const TErrorFiles errorFilesBefore = ListErrorFiles();
     core_->Drain(stopRequested);
-    return {CountNotPrinted(core_->Rows()), std::max(0, CountErrorFiles() - errorFilesBefore)};
+    return {CountNotPrinted(core_->Rows()), CountNewErrorFiles(errorFilesBefore, ListErrorFiles())};
 }
 
 bool TEngineRun::End() {
